On the DOS host, a drive with no disk, a write-protected disk or a bad sector can go unnoticed. The critical-error handler tells DOS to fail the call but leaves no trace, and the file services judge only by the carry flag and the error code. A file on an unreadable drive can pass for missing, and lost data can pass for a clean close. When a device fails during an attribute lookup, open, create, read, write or truncation, that operation should report failure. As int21.h already promises, every close from then on must fail too.

The DOS host installs its own critical-error handler because a node runs unattended and nobody can answer "Abort, Retry, Fail?". The handler puts 3 in AL and returns, which tells DOS to fail the call. That is the right answer for DOS, but it is all the handler does. The program itself never learns that a device failed.

What remains is the carry flag and the error code in AX, and every service here trusts those two alone. They are good evidence of an ordinary refusal, such as a file that does not exist. They are weaker evidence after a device failure, because DOS then ends the service in whatever way suits the point it had reached. How each DOS version does this probably differs, so I do not want the correctness of the file layer to rest on it.

The contract for this already exists. The header int21.h declares dos_critical_error and says that it is set once DOS has called the handler that prepare_host() installs, and that from then on the file layer reports every close as failed. Neither half is true today: the handler stores nothing, and close returns exactly what dos::call returns.

The clearest wrong answer is in attributes(). Suppose the name is on drive B: and the drive holds no disk. DOS calls the handler, is told to fail, and may end the lookup with carry set and 3 in AX. That is kPathNotFound, so the present code returns FileAttributes::missing. A caller then probably goes on as if the file were absent, when the truth is that nobody could look. With the change the same registers give FileAttributes::refused, because the handler ran during the call.

The second case is a write that looks good and is not. DOS buffers data, so a write of 512 bytes can come back with carry clear and AX equal to 512 while the bytes are still in memory. If the disk refuses them when the file is closed and DOS still leaves carry clear, today write reports ok and close returns true. With the change, write still reports 512 and ok, since nothing has failed yet, but close returns false.

The handler therefore has to leave a mark, and dos_critical_error is the place the header names for it. One detail matters in the assembly: when DOS calls the handler, DS does not have to name this program's segment. CS does, because the handler lives in the one segment of a .COM program. The store therefore carries a %cs override. It comes before AL is loaded and changes no register that DOS expects back.

A mark that stays set is right for close but too coarse for the other services. If attributes() merely tested dos_critical_error, then after one failure on a floppy, every absent file on a sound disk would be reported as refused. So I need to know whether the handler ran during this particular call. The helper call_device saves the old value, clears the mark, calls DOS, and looks again. If no failure happened, it puts the old value back, so an earlier failure is never forgotten.

To make that concrete, take a mark already at 1 and a lookup of a name that does not exist on a healthy drive. call_device saves 1, clears the mark, and DOS returns carry set with 2 in AX. The mark is still 0, so device_failed is false and the result is FileAttributes::missing, as it is today. Afterwards the mark is 1 again, and the next close fails as promised.

I considered asking DOS for its extended error information instead, which would give a finer reason for each failure. That service destroys registers that dos::call does not declare as clobbered, so it would need a call wrapper of its own. It also says little about a service that ended without carry, which is the case I care about most. The handler already runs at exactly the right moment, so a single byte is simpler and more reliable.

The result of a call has two independent parts, whether DOS accepted it and whether a device failed, and I keep both in Outcome. Most services only need done(), which requires acceptance and no device failure. Opening needs the two parts separately. If DOS hands out a handle although a device failed on the way, the caller will be told kNoHandle and can never close it, so opened_handle has to give that handle back first. Both open_with and create go through that one function.

Refusing such an open is stricter than letting the later close report the trouble, but I prefer it. A caller that opens an existing file for writing probably empties it next, and doing that while a disk is failing risks good data for nothing. The cost is that a create that met a failure can leave an empty file behind. I do not delete it, because that would mean more work on a device that has just failed.

For read, the danger is a failed transfer that ends with carry clear and a short or zero count, since zero bytes is how end of file looks. The new code returns a count of 0 with IoStatus::refused whenever the device failed during the call. Write does the same, and the existing comparison of AX with asked still catches a full disk. In cut_to_zero only the zero-byte write goes through call_device: the seek to offset 0 just sets a position in DOS's own tables, so dos::call is enough there.

In close the order matters. The handle must be closed first and the mark read afterwards, because closing is when DOS writes what it still holds. Testing the mark first, or skipping the close when it is set, would miss a failure or leak the handle. The failure is reported even for a file on another disk: DOS may lose a buffer belonging to one file while it serves another, and the mark cannot say whose bytes they were. The definition of dos_critical_error is probably next to that of dos::exit, which still has to be checked before linking.

A test can avoid real broken hardware by raising INT 24h itself after prepare_host(). It should find 3 in AL and a nonzero dos_critical_error, then see a close of a valid handle return false while a lookup of an absent file still gives missing. An emulated drive without a disk should cover the rest: attributes gives refused, and the opens and create give kNoHandle. A run with no device failure should pin down that reads, writes and closes answer as they do now.

@@ -1,5 +1,8 @@
 // The DOS host: each operation is one INT 21h file service. A set carry flag
-// is a refused call; DOS has no interrupted calls.
+// is a refused call; DOS has no interrupted calls. A device that fails (a
+// drive with no disk, a write-protected disk, a bad sector) goes through the
+// critical-error handler below. Carry alone is no sure sign of that, so the
+// services that may reach a device also look at the mark the handler leaves.
 #include <cstdint>
 
 #include "dos/int21.h"
@@ -15,15 +18,56 @@
 // DOS moves at most this much in one call.
 constexpr std::size_t kLargestTransfer = 0xFFFF;
 
+// What one call came to. DOS may end a service without carry although a
+// device failed on the way: it can give up a buffer that it could not write,
+// for one, and carry on.
+struct Outcome {
+  bool accepted;       // DOS left the carry flag clear.
+  bool device_failed;  // The critical-error handler ran during the call.
+
+  bool done() const { return accepted && !device_failed; }
+};
+
+// For the services that may reach a device. The mark is cleared for the
+// length of the call, so that an earlier failure is not taken for a failure
+// of this one; afterwards it is set if either of them failed.
+Outcome call_device(dos::Registers& r) {
+  const std::uint8_t earlier = dos::dos_critical_error;
+  dos::dos_critical_error = 0;
+  Outcome outcome;
+  outcome.accepted = dos::call(r);
+  outcome.device_failed = dos::dos_critical_error != 0;
+  if (!outcome.device_failed) dos::dos_critical_error = earlier;
+  return outcome;
+}
+
 std::uint16_t handle_of(Handle handle) {
   return static_cast<std::uint16_t>(handle);
 }
 
+bool close_handle(std::uint16_t handle) {
+  dos::Registers r;
+  r.ax = 0x3E00;
+  r.bx = handle;
+  return dos::call(r);
+}
+
+// Makes the open (3Dh) or create-new (5Bh) call that r describes. A file met
+// by a failing device is not opened: its caller might go on to empty it.
+Handle opened_handle(dos::Registers& r) {
+  const Outcome outcome = call_device(r);
+  if (outcome.done()) return static_cast<Handle>(r.ax);
+  // DOS may have given a handle all the same. The caller will not hear of
+  // it, so it goes back here.
+  if (outcome.accepted) close_handle(r.ax);
+  return kNoHandle;
+}
+
 Handle open_with(std::uint16_t service, const char* name) {
   dos::Registers r;
   r.ax = service;
   r.dx = dos::offset_of(name);
-  return dos::call(r) ? static_cast<Handle>(r.ax) : kNoHandle;
+  return opened_handle(r);
 }
 
 // A read (3Fh) or write (40h) of as much of size bytes as one call moves.
@@ -39,9 +83,12 @@
 }
 
 // A node runs unattended: a drive that is not ready must fail the call that
-// met it (3 in AL), not ask "Abort, Retry, Fail?" of nobody.
+// met it (3 in AL), not ask "Abort, Retry, Fail?" of nobody. The failure is
+// marked in dos_critical_error for the file services to see. DOS may come
+// here with any segment in DS; only CS is sure to be the program's own.
 [[gnu::naked]] void fail_critical_errors() {
   asm(".code16\n"
+      "  movb $1, %cs:dos_critical_error\n"
       "  movb $3, %al\n"
       "  iret\n"
       ".code16gcc\n");
@@ -74,7 +121,11 @@
   dos::Registers r;
   r.ax = 0x4300;
   r.dx = dos::offset_of(name);
-  if (!dos::call(r)) {
+  const Outcome outcome = call_device(r);
+  // A lookup on a drive that cannot be read may end as "path not found", but
+  // nobody has looked: the file is not known to be missing.
+  if (outcome.device_failed) return FileAttributes::refused;
+  if (!outcome.accepted) {
     return r.ax == kFileNotFound || r.ax == kPathNotFound
                ? FileAttributes::missing
                : FileAttributes::refused;
@@ -90,7 +141,9 @@
   r.ax = 0x5B00;
   r.cx = 0;
   r.dx = dos::offset_of(name);
-  return dos::call(r) ? static_cast<Handle>(r.ax) : kNoHandle;
+  // If a device fails here, an empty file may stay behind. Deleting it would
+  // only ask more of the same device.
+  return opened_handle(r);
 }
 
 Handle HostFileServices::open_read(const char* name) {
@@ -107,7 +160,8 @@
 
 IoResult HostFileServices::read(Handle handle, char* buffer, std::size_t size) {
   dos::Registers r = transfer_registers(0x3F00, handle, buffer, size);
-  if (!dos::call(r)) return {0, IoStatus::refused};
+  // A short count from a failed device must not pass for the end of the file.
+  if (!call_device(r).done()) return {0, IoStatus::refused};
   return {r.ax, IoStatus::ok};
 }
 
@@ -115,7 +169,8 @@
                                  std::size_t size) {
   dos::Registers r = transfer_registers(0x4000, handle, bytes, size);
   const std::uint16_t asked = r.cx;
-  if (!dos::call(r)) return {0, IoStatus::refused};
+  // After a device failure the count says nothing about what is on the disk.
+  if (!call_device(r).done()) return {0, IoStatus::refused};
   // DOS reports a full disk only by taking fewer bytes than asked.
   return {r.ax, r.ax < asked ? IoStatus::refused : IoStatus::ok};
 }
@@ -129,7 +184,8 @@
   dos::Registers cut;
   cut.ax = 0x4000;
   cut.bx = handle_of(handle);
-  return dos::call(cut);
+  // The seek only sets a position inside DOS; this call changes the disk.
+  return call_device(cut).done();
 }
 
 bool HostFileServices::is_character_device(Handle handle) {
@@ -151,10 +207,13 @@
 }
 
 bool HostFileServices::close(Handle handle) {
-  dos::Registers r;
-  r.ax = 0x3E00;
-  r.bx = handle_of(handle);
-  return dos::call(r);
+  // DOS writes the data it still holds at the close, so the mark is read only
+  // after it. The handle is given back even when a device has failed.
+  const bool closed = close_handle(handle_of(handle));
+  // The mark does not tell whose bytes were lost: DOS may drop a buffer of
+  // one file while it serves another. After any failure, then, no close can
+  // vouch for its file.
+  return closed && dos::dos_critical_error == 0;
 }
 
 bool HostFileServices::list_names(NameSink&) {
